A TButton whose caption marks a letter with an ampersand, such as "&Save", promises a keyboard shortcut, but the button answers only Enter and Escape among the dialog keys. Pressing the marked letter does nothing, so keyboard users have to tab to the button first. Make the button click when CM_DIALOGCHAR brings its marked letter, in either case, provided the button can take the focus, and report the key as used. A doubled ampersand is literal text and marks nothing, and an ampersand before a space must not turn the space bar into a shortcut.

TButton::Dispatch picks out CN_COMMAND, CM_DIALOGKEY and CM_FOCUSCHANGED and leaves every other message to TButtonControl::Dispatch. CM_DIALOGCHAR is among those others, although the layer defines it right beside CM_DIALOGKEY. The button therefore has a handler for Enter and Escape but none for the letter its caption marks. The BUTTON class underlines that letter, but clicking on it is normally the work of the system's dialog manager. Here the layer handles keyboard navigation through its own messages, so the button has to answer for itself.

The obvious place is a new case in Dispatch next to CM_DIALOGKEY. Declaring another member handler would mean touching the class declaration, and the work is small enough not to need one. The case asks whether the character is the caption's mnemonic, clicks if it is, and otherwise passes the message to TButtonControl::Dispatch exactly as today. I keep this in TButton rather than TButtonControl, because a check box or radio button should change its state on its letter, which is not the same as a plain Click.

CMDialogKey already holds the rule for what a key does to a button: check CanFocus, call Click, then set message.Result to 1 so that the form knows the key was used. The new case needs the same three steps, so I move them into a small file-local function, ClickByKey, and call it from both. CMDialogKey still tests enter or escape first, then the empty shift state, then CanFocus, so its behaviour does not change. I do not carry the shift test over to the letter: a mnemonic is typically pressed with Alt held, and requiring an empty shift state would reject the very keystroke this is for.

Finding the mnemonic means reading the caption the way the system draws it. An ampersand marks the character after it, and two in a row stand for a visible ampersand. The scan must consume both characters of a pair; otherwise the second ampersand of "Save && &Close" would be taken as the start of a new mark. If a caption marks several letters, I let the last one count, which I believe is the one the system underlines.

The space needs special care. In "Drag & Drop" the author forgot to double the ampersand, and a literal reading makes the space the mnemonic. If plain characters also arrive as CM_DIALOGCHAR, as they probably do when the focused control does not want them, pressing the space bar on some other control would click this button. Skipping a marked space removes that surprise and costs nothing useful. An ampersand at the very end of the caption has no character after it, so the loop bound leaves it out.

Case folding goes through CharUpperBuffA, because captions are ANSI strings and accented letters should match under the user's code page too. The character arrives in WParam, which is wider than a char. I reject values above 0xFF before narrowing, so that a wide character cannot match a Latin letter by its low byte.

Take a button captioned "&Save" that can take the focus and receives CM_DIALOGCHAR with 's'. Today the message goes straight to TButtonControl::Dispatch and this class makes no click. With the new case the mnemonic is 'S', both sides fold to 'S', Click runs once and Result becomes 1. With "Save && &Close", 'c' clicks, while 's' and '&' do not. With "Drag & Drop", a space finds no mnemonic and the message is passed on as before.

Tests should send CM_DIALOGCHAR through Perform, count OnClick calls and check Result for those captions, in both letter cases. A disabled button should stay unclicked. Two buttons on one form may share a letter; Broadcast stops at the first non-zero Result, so only one of them is clicked. One thing still has to be checked: whether any class derived from TButton already answers CM_DIALOGCHAR and then passes it on, since that would give two clicks.

@@ -1,9 +1,12 @@
 /*
  * TButtonControl takes the focus itself on a mouse press and ignores CN_COMMAND while doing so;
- * TButton turns BN_CLICKED into Click, answers Enter and Escape through CM_DIALOGKEY, and moves
- * the default frame as the focus moves, keeping active_ in step with the BS_DEFPUSHBUTTON style.
+ * TButton turns BN_CLICKED into Click, answers Enter and Escape through CM_DIALOGKEY and the letter
+ * its caption marks with '&' through CM_DIALOGCHAR, and moves the default frame as the focus moves,
+ * keeping active_ in step with the BS_DEFPUSHBUTTON style.
  */
 #include "gui/Button.h"
+
+#include <string>
 
 #include "gui/Form.h"
 
@@ -46,6 +49,38 @@
 
 // ---- TButton -----------------------------------------------------------------------------------
 
+namespace {
+
+char UpperCaseOf(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// Whether `key` is the character the caption marks with '&', in either case. "&&" is an ampersand
+// shown as text, and a space is never a mnemonic: "Drag & Drop" must not answer the space bar.
+// When several characters are marked, the last one counts.
+bool IsMnemonicOf(const std::string& caption, WPARAM key) {
+  if (key > 0xFF) return false;
+  char mnemonic = 0;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[++i];
+    if (marked != '&' && marked != ' ') mnemonic = marked;
+  }
+  return mnemonic != 0 && UpperCaseOf(mnemonic) == UpperCaseOf(static_cast<char>(key));
+}
+
+// Clicks the button for a key that stands for it; false when the button cannot take the focus.
+bool ClickByKey(TButton& button, TMessage& message) {
+  if (!button.CanFocus()) return false;
+  button.Click();
+  // A nonzero result tells the form the key was used.
+  message.Result = 1;
+  return true;
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 75, 25); }
 
 void TButton::CreateParams(TCreateParams& params) {
@@ -59,6 +94,10 @@
   switch (message.Msg) {
     case CN_COMMAND: return CNCommand(message);
     case CM_DIALOGKEY: return CMDialogKey(message);
+    case CM_DIALOGCHAR:
+      // No test of the shift state here: a mnemonic is usually pressed with Alt held.
+      if (IsMnemonicOf(Text(), message.WParam) && ClickByKey(*this, message)) return;
+      return TButtonControl::Dispatch(message);
     case CM_FOCUSCHANGED: return CMFocusChanged(message);
     default: return TButtonControl::Dispatch(message);
   }
@@ -101,12 +140,7 @@
   // button; neither counts with any shift state held.
   const bool enter = message.WParam == VK_RETURN && active_;
   const bool escape = message.WParam == VK_ESCAPE && cancel_;
-  if ((enter || escape) && KeyboardShiftState().Empty() && CanFocus()) {
-    Click();
-    // A nonzero result tells the form the key was used.
-    message.Result = 1;
-    return;
-  }
+  if ((enter || escape) && KeyboardShiftState().Empty() && ClickByKey(*this, message)) return;
   TButtonControl::Dispatch(message);
 }
 
